When an installer flow test fails on Linux, the sandbox platform layer gives no hint why. A download returns false for several different reasons and tells none of them apart. A command that is not the folder removal form is quietly skipped, and a removal that fails looks like one that worked. Messages and commands past the record limit disappear, and overlong text or an overlong sandbox path is cut silently. Please report these situations on stderr with enough detail to find the cause. Return values and the stored records must stay as they are.

This code exists so that the installer flow can run in tests, and its weakness is that it fails without saying so. platform_download has three exits that return false: the URL lacks "://", the mirror entry is not a regular file, or the copy reports an error. The caller gets the same bare bool for all three. A misspelt mirror path in a test fixture therefore looks exactly like an unwritable target, and the developer has to step through the function to tell them apart.

The command side is quieter still. platform_run_command returns void, so nothing tells the caller that a command line did not match REMOVE or lacked the closing quote. The function also passes an error_code to remove_all and then never looks at it. If the removal fails, the test later finds a folder that should be gone, and the code that knew the reason has already dropped it.

The record arrays lose information too. Once POSIX_MAX_RECORDS entries are stored, which is 8, a further message or command vanishes without trace. The snprintf calls also cut text to the array size and ignore the return value that would reveal it. The sandbox path has the same problem: a path of 511 bytes or more than that is the borderline, and a cut path would make later file operations look in the wrong place, which is a confusing way to learn that a temporary directory name is too long.

I want these reports on stderr rather than in another recorded array. The test reads posix_messages and posix_commands as the installer's own output, so diagnostics mixed into them would change what the checks see. A new array for diagnostics would need a declaration in platform_posix.h and would only help a test that already knows to read it. stderr reaches whoever is looking at a failing run, and it needs nothing from the callers.

Two small file-local helpers keep this tidy. log_problem takes a printf-style format, puts a fixed prefix in front and ends the line, and the format attribute lets the compiler check its arguments. store_text wraps the snprintf that fills a fixed array and compares the returned length with the array size. It is a template over the size, so the 64-byte caption, the 256-byte text, the 1024-byte command and the 512-byte sandbox path all share one check. The stored bytes come from the same snprintf format as today.

Take a test that calls platform_download with https://host/path while the sandbox is /tmp/s and the mirror file is missing. Today the function looks for /tmp/s/web/host/path, finds nothing and returns false in silence. With the change it still returns false, but stderr carries "download of https://host/path failed: /tmp/s/web/host/path: No such file or directory". That line shows both the URL and the path it was mapped to, and the mapped path is what the author of a fixture needs to compare with the mirror.

The second example is a message text of 300 bytes. Today the record silently holds the first 255 bytes, and a comparison against the full text fails for no obvious reason. Afterwards the record holds the same 255 bytes, and stderr says that the message text was cut from 300 to 255 bytes, followed by the whole text. The condition is length >= N, because snprintf returns the length without the terminator: 255 bytes fit into the 256-byte array and 256 bytes do not.

A few edge cases need care. When a folder sits where the mirror file should be, is_regular_file returns false without setting the error_code, so printing error.message() alone would claim success; in that case the line says "not a regular file". remove_all does not treat an absent folder as an error, so removing something already gone stays quiet. The download that disappears on purpose through posix_download_vanishes also gets no report, since a test asks for it and the function still returns true.

In platform_run_command the string_view has lost its closing quote through remove_suffix, but the underlying characters still contain it, so passing command.data() to a %s would print the quote as well. Building a path named folder first gives a properly terminated string for the report and serves remove_all too. An unrecognised command may also be one that no longer fitted the records, so its message says that it is not carried out and makes no claim about whether it was recorded. The comment beside that condition and the one at the top both need to mention the reports.

Tests that provoke a failed download on purpose will now write a line to stderr, which is acceptable noise as long as the test runner does not treat stderr output as a failure; that is probably so but should be checked. A useful test would store a ninth message and confirm that posix_message_count stays at 8 and the first eight records are intact. It could also capture stderr and look for the mapped mirror path after a missing download. I would not pin the full wording, because it is meant for people to read.

@@ -4,11 +4,13 @@
  * sandbox's web mirror, and the folder removal command is parsed and carried out in-process.
  * Message boxes and started commands are stored in fixed record arrays instead of being shown or
  * run. Records beyond POSIX_MAX_RECORDS are dropped, and posix_message_count and
- * posix_command_count count only the stored ones.
+ * posix_command_count count only the stored ones. Dropped or cut records, failed downloads, failed
+ * folder removals and commands that are not carried out are reported on stderr.
  */
 #include "platform.h"
 #include "platform_posix.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +25,32 @@
 int posix_command_count = 0;
 bool posix_download_vanishes = false;
 
+// Writes one line to stderr for whoever looks at a failing test. The records stay untouched,
+// because tests read them as the installer's own output.
+[[gnu::format(printf, 1, 2)]]
+static void log_problem(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("platform_posix: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Copies text into a fixed array, cutting it when it is too long, and reports the cut.
+template <size_t N>
+static void store_text(std::array<char, N> &out, const char *what, const char *text) {
+    constexpr int SIZE = static_cast<int>(N);
+    int length = snprintf(out.data(), out.size(), "%s", text);
+    if (length >= SIZE) {
+        log_problem("%s cut from %d to %d bytes: %s", what, length, SIZE - 1, text);
+    }
+}
+
 void posix_reset(const char *sandbox) {
     // The sandbox path is cut to 511 bytes, and clearing the counts makes the next records start
     // again at index 0.
-    snprintf(posix_sandbox.data(), posix_sandbox.size(), "%s", sandbox);
+    store_text(posix_sandbox, "sandbox path", sandbox);
     posix_message_count = 0;
     posix_command_count = 0;
     posix_download_vanishes = false;
@@ -45,15 +69,27 @@
 bool platform_download(const char *url, const char *file) {
     std::string_view rest(url);
     size_t scheme_end = rest.find("://");
-    if (scheme_end == std::string_view::npos) return false;
+    if (scheme_end == std::string_view::npos) {
+        log_problem("download of %s failed: the URL has no scheme", url);
+        return false;
+    }
     rest.remove_prefix(scheme_end + 3);
     std::filesystem::path source = std::filesystem::path(posix_sandbox.data()) / "web" / rest;
     std::error_code error;
     // A missing mirror file, a folder in its place or a stat error all count as a failed download.
-    if (!std::filesystem::is_regular_file(source, error)) return false;
+    if (!std::filesystem::is_regular_file(source, error)) {
+        // A folder leaves error clear, so it needs its own wording.
+        log_problem("download of %s failed: %s: %s", url, source.c_str(),
+                    error ? error.message().c_str() : "not a regular file");
+        return false;
+    }
     std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing,
                                error);
-    if (error) return false;
+    if (error) {
+        log_problem("download of %s failed: cannot copy %s to %s: %s", url, source.c_str(), file,
+                    error.message().c_str());
+        return false;
+    }
     // The file is written first and only then removed, so the caller sees success with nothing
     // left to open.
     if (posix_download_vanishes) unlink(file);
@@ -84,23 +120,34 @@
     // removal form.
     if (posix_command_count < POSIX_MAX_RECORDS) {
         auto &record = posix_commands[posix_command_count++];
-        snprintf(record.data(), record.size(), "%s", command_line);
+        store_text(record, "command", command_line);
+    } else {
+        log_problem("command not recorded, %d are stored already: %s", POSIX_MAX_RECORDS,
+                    command_line);
     }
     std::string_view command(command_line);
     constexpr std::string_view REMOVE = "cmd /c rd /s /q \"";
-    // Any other shape is only recorded; removal needs the exact FORMAT_REMOVE_COMMAND layout with
-    // a closing quote.
-    if (!command.starts_with(REMOVE) || !command.ends_with('"')) return;
+    // Any other shape is only recorded and reported; removal needs the exact
+    // FORMAT_REMOVE_COMMAND layout with a closing quote.
+    if (!command.starts_with(REMOVE) || !command.ends_with('"')) {
+        log_problem("command not carried out, not a folder removal: %s", command_line);
+        return;
+    }
     command.remove_prefix(REMOVE.size());
     command.remove_suffix(1);
+    std::filesystem::path folder(command);
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(command), error);
+    std::filesystem::remove_all(folder, error);
+    if (error) log_problem("removal of %s failed: %s", folder.c_str(), error.message().c_str());
 }
 
 void platform_message(const char *caption, const char *text, unsigned icon) {
-    if (posix_message_count >= POSIX_MAX_RECORDS) return;
+    if (posix_message_count >= POSIX_MAX_RECORDS) {
+        log_problem("message not recorded, %d are stored already: %s", POSIX_MAX_RECORDS, text);
+        return;
+    }
     RecordedMessage &record = posix_messages[posix_message_count++];
-    snprintf(record.caption.data(), record.caption.size(), "%s", caption);
-    snprintf(record.text.data(), record.text.size(), "%s", text);
+    store_text(record.caption, "message caption", caption);
+    store_text(record.text, "message text", text);
     record.icon = icon;
 }
